Turning a bitmap's pixel data into a picture works one pixel at a time. Direct-colour pixels are assembled through a general byte reader and three lookup tables, and those tables are filled even when a file is only being checked. Run-length data repeats its mode and position decisions for each pixel, and a check that writes nothing still steps through each run and copy. Decoding should work in whole rows, runs and copies, and checking should not do per-pixel work. Large textures make this matter. Decoded pictures and verdicts must stay exactly as they are.

The pixel loops in this decoder are correct, but they make the same decisions again for each pixel. I want each decision about format, position and mode taken once per row, run or copy, so that the inner loops only move pixels. This is a rewrite of how pixels are produced. Colours, indices and faults all have to come out as they do today.

The direct-colour path shows the cost best. For each pixel, `ReadColourRows` calls `Little` with a byte count that is only known at run time. It then loops over three `Channel` objects, and for each one it masks, shifts and looks the result up in `widened`. A 24-bit pixel already stores its blue, green and red as three separate bytes, yet they are packed into an integer and taken apart again.

The `widened` table has a second cost. `MakeChannel` fills it while the masks are being validated, so a file that is only checked pays for tables that no pixel will use. Each `Channel` also carries 256 bytes of table, and those travel with it whenever it is copied. The table holds nothing that a shift cannot give, because each entry is simply `value << (8 - width)`.

I therefore replace the table with the distance of that shift, in a member called `missing`, and let `Widened` compute `(pixel & mask) >> shift << missing`. Take the mask 0x7C00, whose shift is 10 and whose width is 5. Today `MakeChannel` fills 32 entries, and entry 31 is 31 << 3, which is 248. With the new members, `missing` is 3, and a pixel with all five bits set gives 31, then 248. The cast to `std::uint8_t` can go, because a value of `width` bits shifted by `8 - width` never exceeds 255.

Many direct-colour pictures need no shifting at all, because each channel is exactly one byte of the pixel. `IsByte` recognises this when `missing` is 0 and `shift` is a multiple of 8, and `ByteAt` says which byte it is. I derive this from the channels and do not compare the masks with one fixed set, so a 32-bit file that stores red first takes the same short path as one that stores blue first. With the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, the byte offsets are 0, 1 and 2. The pixel bytes 10 20 30 40 in hexadecimal then give 0xFF102030, which is what the table lookups give now.

`ReadColourRows` then only picks a row function. Pixels of 16 bits go to `ReadMaskedColours<2>`, 24 bits to `ReadByteColours<3>`, and 32 bits to `ReadByteColours<4>` or `ReadMaskedColours<4>`, depending on the channels. The 24-bit branch relies on such files always having the usual one-byte channels. That follows from bit fields being accepted for 16 and 32 bits only, which is the rule the header documents. Making the pixel size a template argument gives the compiler a constant stride and a constant number of bytes to combine, so it can probably unroll or vectorise these loops.

I considered reading each pixel with `std::memcpy` into a 32-bit integer. That depends on the byte order of the machine, and it would read one byte too many for the last 24-bit pixel of a row with no padding. Combining the bytes explicitly avoids both problems, and compilers usually turn the four-byte form into a single load anyway. A full table of 16-bit colours would be another option, but it has to be built for each picture, and small pictures would not earn that back.

On the run-length side, `Put` is called once per pixel. Each call tests `indices_` for null, computes the row address from `row_` and `stride_`, and tests `nibbles_`. None of these changes within a run or a copy. When the reader only checks data, a run of 255 pixels still means 255 calls that return at once, unless the optimiser happens to remove the loop.

`PutRun` and `PutCopy` replace it, and both return immediately when there are no indices to write into. The position is computed once, in `Position`. For 8-bit data a run becomes a `std::memset` and a copy becomes a `std::memcpy`. The bounds tests stay where they are, before the writes: the run still compares `count` with `width_ - x_`, and the copy also still asks `Has(dataBytes)`. Neither call can therefore reach beyond its row or beyond the data, and the verdict cannot depend on whether anything is being written.

A 4-bit run needs a little more care, because its two nibbles alternate. `PutRun` fills the whole run with the high nibble and then overwrites the odd positions with the low nibble, unless the two are equal. Take a run of five pixels with the byte 0x4A. The present loop writes 4, A, 4, A, 4, choosing by `i % 2`. The new code first writes 4 five times and then puts A at positions 1 and 3, which gives the same five indices. The alternation counts from the start of the run and not from the start of the row, so a run that begins at an odd column still begins with its high nibble.

Copies of 4-bit data and uncompressed 4-bit rows have the same layout, with the high nibble first, and they currently express it in two places. I put that in `UnpackNibbles`, which handles two pixels per byte and then a possible last one. For three pixels from the bytes 12 34, it writes 1 and 2 from the first byte and 3 from the second, and leaves the 4 unread. `ReadIndexRows` and `PutCopy` both use it.

One-bit rows get `UnpackBits`, which handles eight pixels per byte and then the remainder. For a width of 10 it takes eight pixels from the first byte and the top two bits of the second. When the width is a multiple of 8, the tail loop does not run, so no byte beyond the last one needed is read. That is the same reach as the present `in[x / 8]`.

I thought about splitting the run-length reader into a checking version and a writing version, perhaps with a template parameter for the output. One null test per run is cheap, though, and a single parser for both passes is worth more: the check must accept exactly the data that the decode can then write. For the same reason I leave the parsing loop and its constructor alone. The callers that select textures and draw previews go through the same functions with the same results, so nothing changes for them.

The tests should pin down the places where a block boundary now exists. That means 4-bit rows of odd and even width, 1-bit rows of 8, 9 and 15 pixels, and 4-bit runs and copies of odd length that start at an odd column, both with equal and with different nibbles. For direct colour they should cover 5-5-5 and 5-6-5 masks, 24-bit rows with and without padding, and 32-bit masks in both byte orders. They should also include one 32-bit mask set with eight bits that are not aligned to a byte, because that is the case where `IsByte` must say no. The fuzzer that compares the front check with the full check keeps its value as it stands.

@@ -30,11 +30,18 @@
     return value;
 }
 
-// One colour channel of a direct-colour pixel: where its bits are, and the 8-bit value of each of their values.
+// One colour channel of a direct-colour pixel: where its bits are, and how many they fall short of 8.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    std::array<std::uint8_t, 256> widened{};
+    int missing = 0;
+
+    // The channel's 8-bit value in a pixel: its own bits on top, zeros below them.
+    std::uint32_t Widened(std::uint32_t pixel) const { return (pixel & mask) >> shift << missing; }
+
+    // Whether the channel is exactly one byte of the pixel, and which one that is.
+    bool IsByte() const { return missing == 0 && shift % 8 == 0; }
+    std::size_t ByteAt() const { return static_cast<std::size_t>(shift / 8); }
 };
 
 // A mask of 1 to 8 contiguous bits. Narrower values become the top bits of the 8-bit value, as the toolkit's own
@@ -50,8 +57,7 @@
     const int width = std::countr_one(low);
     if (width > 8 || (low >> width) != 0)
         return std::nullopt;
-    for (std::uint32_t value = 0; value < (1u << width); ++value)
-        channel.widened[value] = static_cast<std::uint8_t>(value << (8 - width));
+    channel.missing = 8 - width;
     return channel;
 }
 
@@ -163,8 +169,22 @@
     return layout;
 }
 
+// Writes `count` pixels of 4-bit data as one index a byte: a byte's high nibble is its first pixel, its low nibble
+// the second. An odd count leaves the last low nibble unread.
+void UnpackNibbles(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+{
+    const std::size_t pairs = count / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(in[i] >> 4);
+        out[2 * i + 1] = static_cast<std::uint8_t>(in[i] & 0x0F);
+    }
+    if (count % 2 != 0)
+        out[count - 1] = static_cast<std::uint8_t>(in[pairs] >> 4);
+}
+
 // Runs and copies of run-length data in the picture's rows: each step either fits its row or fails the picture.
-// Without indices to write into it only checks the data, so that data that fails costs no picture.
+// Without indices to write into it only checks the data, a whole run or copy at a time, so that data that fails
+// costs no picture.
 class RunLengthReader {
 public:
     RunLengthReader(std::span<const std::uint8_t> bytes, const Layout &layout, std::uint8_t *indices,
@@ -188,8 +208,7 @@
             if (count > 0) {
                 if (count > width_ - x_)
                     return false;
-                for (std::size_t i = 0; i < count; ++i)
-                    Put(i, value);
+                PutRun(value, count);
                 x_ += count;
             } else if (value == 0) {  // End of line.
                 x_ = 0;
@@ -219,21 +238,44 @@
         const std::size_t dataBytes = nibbles_ ? (count + 1) / 2 : count;
         if (count > width_ - x_ || !Has(dataBytes))
             return false;
-        for (std::size_t i = 0; i < count; ++i)
-            Put(i, bytes_[at_ + (nibbles_ ? i / 2 : i)]);
+        PutCopy(bytes_.data() + at_, count);
         x_ += count;
         at_ += dataBytes + dataBytes % 2;
         return true;
     }
 
-    // Puts the i-th pixel from the current position. Of 4-bit data, even pixels take the byte's high nibble and odd
-    // ones its low nibble, in runs and copies alike.
-    void Put(std::size_t i, std::uint8_t value)
+    // Where the next pixel goes; only with indices to write into.
+    std::uint8_t *Position() const { return indices_ + (rows_ - 1 - row_) * stride_ + x_; }
+
+    // Puts a run of `count` pixels at the current position. Of 4-bit data, the run's even pixels take the byte's
+    // high nibble and its odd ones the low nibble, wherever in the row the run starts.
+    void PutRun(std::uint8_t value, std::size_t count)
     {
         if (indices_ == nullptr)
             return;
-        std::uint8_t *row = indices_ + (rows_ - 1 - row_) * stride_;
-        row[x_ + i] = nibbles_ ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+        std::uint8_t *out = Position();
+        if (!nibbles_) {
+            std::memset(out, value, count);
+            return;
+        }
+        const std::uint8_t high = static_cast<std::uint8_t>(value >> 4);
+        const std::uint8_t low = static_cast<std::uint8_t>(value & 0x0F);
+        std::memset(out, high, count);
+        if (low == high)
+            return;
+        for (std::size_t i = 1; i < count; i += 2)
+            out[i] = low;
+    }
+
+    // Puts `count` pixels of the data from `in` on at the current position.
+    void PutCopy(const std::uint8_t *in, std::size_t count)
+    {
+        if (indices_ == nullptr)
+            return;
+        if (nibbles_)
+            UnpackNibbles(in, count, Position());
+        else
+            std::memcpy(Position(), in, count);
     }
 
     // A copy's padding byte may lie beyond the end of the file, leaving at_ past it.
@@ -261,6 +303,18 @@
     return layout.topDown ? y : static_cast<std::size_t>(layout.rows) - 1 - y;
 }
 
+// Writes `count` pixels of 1-bit data as one index a byte: a byte's top bit is its first pixel.
+void UnpackBits(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+{
+    const std::size_t whole = count / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            out[8 * i + bit] = static_cast<std::uint8_t>(in[i] >> (7 - bit) & 1);
+    }
+    for (std::size_t bit = 0; bit < count % 8; ++bit)
+        out[8 * whole + bit] = static_cast<std::uint8_t>(in[whole] >> (7 - bit) & 1);
+}
+
 void ReadIndexRows(std::span<const std::uint8_t> bytes, const Layout &layout, BitmapPicture &picture)
 {
     const std::size_t width = static_cast<std::size_t>(layout.width);
@@ -271,12 +325,38 @@
         if (layout.bits == 8) {
             std::memcpy(out, in, width);
         } else if (layout.bits == 4) {
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
+            UnpackNibbles(in, width, out);
         } else {
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] = static_cast<std::uint8_t>(in[x / 8] >> (7 - x % 8) & 1);
+            UnpackBits(in, width, out);
         }
+    }
+}
+
+// Reads `count` pixels of kPixelBytes bytes each whose channels are all whole bytes, in whatever order.
+template <std::size_t kPixelBytes>
+void ReadByteColours(const std::uint8_t *in, std::size_t count, const std::array<Channel, 3> &channels,
+                     std::uint32_t *out)
+{
+    const std::size_t red = channels[0].ByteAt();
+    const std::size_t green = channels[1].ByteAt();
+    const std::size_t blue = channels[2].ByteAt();
+    for (std::size_t x = 0; x < count; ++x, in += kPixelBytes)
+        out[x] = kBlack | std::uint32_t{in[red]} << 16 | std::uint32_t{in[green]} << 8 | std::uint32_t{in[blue]};
+}
+
+// Reads `count` pixels of kPixelBytes bytes each whose channels may be any that MakeChannel gives.
+template <std::size_t kPixelBytes>
+void ReadMaskedColours(const std::uint8_t *in, std::size_t count, const std::array<Channel, 3> &channels,
+                       std::uint32_t *out)
+{
+    const Channel red = channels[0];
+    const Channel green = channels[1];
+    const Channel blue = channels[2];
+    for (std::size_t x = 0; x < count; ++x, in += kPixelBytes) {
+        std::uint32_t pixel = 0;
+        for (std::size_t i = 0; i < kPixelBytes; ++i)
+            pixel |= std::uint32_t{in[i]} << (8 * i);
+        out[x] = kBlack | red.Widened(pixel) << 16 | green.Widened(pixel) << 8 | blue.Widened(pixel);
     }
 }
 
@@ -284,18 +364,20 @@
 {
     const std::size_t width = static_cast<std::size_t>(layout.width);
     const std::size_t rowBytes = RowBytes(layout);
-    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bits) / 8;
+    const bool byteColours = std::all_of(layout.channels.begin(), layout.channels.end(),
+                                         [](const Channel &channel) { return channel.IsByte(); });
     picture.rgb.resize(width * static_cast<std::size_t>(layout.rows));
     for (std::size_t y = 0; y < static_cast<std::size_t>(layout.rows); ++y) {
-        const std::size_t rowAt = layout.pixelsAt + FileRow(layout, y) * rowBytes;
+        const std::uint8_t *in = bytes.data() + layout.pixelsAt + FileRow(layout, y) * rowBytes;
         std::uint32_t *out = picture.rgb.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = Little(bytes, rowAt + x * pixelBytes, pixelBytes);
-            std::uint32_t colour = 0xFF;
-            for (const Channel &channel : layout.channels)
-                colour = colour << 8 | channel.widened[(pixel & channel.mask) >> channel.shift];
-            out[x] = colour;
-        }
+        if (layout.bits == 16)
+            ReadMaskedColours<2>(in, width, layout.channels, out);
+        else if (layout.bits == 24)  // Never with masks of its own: always whole bytes.
+            ReadByteColours<3>(in, width, layout.channels, out);
+        else if (byteColours)
+            ReadByteColours<4>(in, width, layout.channels, out);
+        else
+            ReadMaskedColours<4>(in, width, layout.channels, out);
     }
 }
 
